The tests of the "AI Providers" tab say that the debug keychain file is checked for save, replace, reset and a restart, but that test only saves one DeepSeek key and resets it. No test stores the keys of two providers at once either, so a Save or Reset that disturbed another provider's key would go unnoticed. Please check, in the map store and in the debug keychain file, that two providers' keys stay independent through a replacement, a restart and a Reset. The file's opening comment should say which steps each store gets.

The opening comment names three places for keys, the map store, the Secret Service and the debug keychain file, and attaches one list to them: save, replace, reset, an empty key, a restart. The debug file test does not live up to that. It chooses the file with `set_global`, types `ds-key-1` into the DeepSeek field, saves, checks that the secret is not in clear text, and then clicks `reset_deep-seek`. There is no replacement and no second start, so the comment promises more than the test does.

The second gap concerns more than one key. The restart steps work on the OpenAI key alone, and the debug file test works on the DeepSeek key alone. With a single entry, an implementation that rewrites the whole file with the latest key, or that empties the store on Reset, passes just as well as a correct one.

That matters most for the debug file, because a single file probably holds the entries of every provider. Each write there has to carry over what is already present. The map store is less exposed to that mistake, but a wrong target string would cause the same kind of mix-up, so it deserves the same steps.

A concrete input shows the weakness. Suppose the file keychain kept only the last entry written. Today the test saves `ds-key-1`, reads `ds-key-1` back, resets it and finds no entry, so it passes. With the new steps, DeepSeek gets `ds-side-1` and then OpenAI gets `sk-side-1`. Reading DeepSeek at that point must still give `ds-side-1`, whereas the faulty keychain would give no entry and the check would fail.

I write the steps once, in `two_keys_stay_apart`, and pass in the two things that differ between the stores: how to read a provider's key directly from the store, and how to start the program again on it. Copying the sequence into two tests would be simpler at first sight, but the copies could drift apart, and that is how a comment and a test come to disagree.

Another option is to turn the existing `secret_service` flag into a three-way choice, so that the long OpenAI test also runs over the debug file. I decide against it. That function already branches on the flag around the restart, and a third store would add more branches while still leaving only one key in the store. The question of two keys needs its own sequence anyway.

The restart itself is currently spelled out inside the OpenAI test: it resets `m_state`, resets `launch`, builds a new `Launch` on the same home and settles it. The order matters, because the cached state handle belongs to the old application and has to go first. I move these calls into `ProvidersUi::restart`, and the OpenAI test calls it too. Opening the settings window again and reading the keys again become `open_again` and `read_keys` for the same reason.

For the Secret Service branch, this means that the URL is set in one application update and the keys are read in a following one, where both happen in a single update today. The read still starts after the URL is in place, so the key is looked up under this run's own URL. The wait for `api_key().has_value()` after that branch stays as it is.

The debug file needs one more thing on a restart. The keychain is a global of the application, and the new `Launch` probably installs the one that belongs to the home folder. The test therefore has to choose the file again and then ask for the keys to be read, as the Secret Service branch does for its URL. I put the choice into a small `use_file` lambda so that both starts use the same file and service name. The map store case needs none of this, since the start reads its keys itself, which the OpenAI test already relies on.

Reading the store while the program is still writing needs some care. The present wait in the debug file test accepts only `e.ok() && !e.value()`, so a failed read does not count as a removed key. I keep that distinction in `secret_of`, which answers a failed read with the text `unreadable` and a missing entry with `std::nullopt`. An equality check against a failed read then fails, and a wait for a missing key goes on waiting.

The wait after Reset also covers both keys. It holds when the OpenAI entry is gone and the DeepSeek entry reads `ds-side-2`. If it waited only for the first condition, a file caught halfway through being rewritten might look empty, and the DeepSeek check right after it could fail for no real reason. If Reset really dropped the other key, the wait would never come true and the `ASSERT_TRUE` would report it.

The new steps have a natural place in the debug file test, between the first `hold_passes` and the click on `reset_deep-seek`. The first save with its checks on the file stays as it is. The shared steps then overwrite `ds-key-1` with `ds-side-1`, reset only OpenAI, and leave the DeepSeek key for the existing Reset to remove. The final check that the map store was not used now covers the restart as well. If the shared steps stop at a fatal failure, the settings window may be closed, so the test returns there instead of clicking on.

The walk through the values is the same for both stores. After the three saves, DeepSeek holds `ds-side-2` and OpenAI holds `sk-side-1`. After the restart, both providers must have exactly these keys again. After `reset_open-ai`, the OpenAI provider has no key, while the DeepSeek provider and its stored entry still have `ds-side-2`. For the file, I also check that `-side-` does not occur in its text, which extends the clear-text check to a file with more than one write behind it.

`save_key` types over whatever the field holds, expects `Succeeded`, checks the key that the provider now holds and lets the status pass. Waiting for the status to go matters, because `save` returns as soon as any status is shown, and one left over from an earlier Save of the same provider would end the next wait too early. Finally, the opening comment now gives the list of steps per store, so the debug file is credited with the replacement, the restart and the Reset that it really gets.

@@ -1,7 +1,9 @@
 // The settings window's "AI Providers" tab on the real window: a form per
 // provider of the table with the fields each takes; Save and Reset of keys
-// against the map store, the real Secret Service of the test session and
-// the debug keychain file (save, replace, reset, an empty key, a restart);
+// against the map store and the real Secret Service of the test session
+// (save, replace, reset, an empty key, a restart); the keys of two
+// providers side by side in the map store and in the debug keychain file
+// (save, replace, a restart, reset of one);
 // Save's model step for LM Studio and Ollama against loopback servers
 // under base URLs with and without a trailing slash or a path, a server
 // that is down and a text that is no URL, the fetched list reaching the
@@ -99,6 +101,38 @@
     s.chat.launch->cx.platform().advance_clock(std::chrono::seconds(3));
     s.ui().draw();
     EXPECT_EQ(shown_status(kind), "") << "held three seconds";
+  }
+  // A key typed over what the field holds and saved, its status gone again.
+  void save_key(ProviderKind kind, const std::string& key) {
+    replace_field("api_key_field_" + id(kind), key);
+    EXPECT_EQ(save(kind), "Succeeded");
+    EXPECT_EQ(read(kind).api_key(), xstd::SharedString(key));
+    hold_passes(kind);
+  }
+  std::string default_url(ProviderKind kind) {
+    return std::string(quorvel_ai_chat::app::app_state::default_api_url(kind).view());
+  }
+  // The program ended and started again on the same home folder, its
+  // settings window not yet open.
+  void restart() {
+    s.chat.m_state.reset();
+    s.chat.launch.reset();
+    s.chat.launch = std::make_unique<Launch>(s.chat.home);
+    s.chat.launch->settle();
+  }
+  // The settings window of a restarted program, on the providers' tab.
+  void open_again() {
+    s.chat.draw();
+    s.open();
+    show();
+  }
+  // The providers' keys read from the keychain in place, as the chat window
+  // does.
+  void read_keys() {
+    s.with_app([&](App& app) {
+      quorvel_ai_chat::windows::ai_chat_window::xread_provider_api_keys(app, s.chat.launch->started.app_state,
+                                                                        quorvel_ai_chat::windows::xtoaster::new_toaster(app));
+    });
   }
   std::vector<std::string> offered_model_ids(const std::string& provider_id) {
     return s.with_app([&](App& app) {
@@ -238,27 +272,21 @@
     for (const auto& r : capture.records()) EXPECT_EQ(r.message.find("sk-second"), std::string::npos) << "a key in a log line";
 
     // A restart reads the key back into the provider.
-    p.s.chat.m_state.reset();
-    p.s.chat.launch.reset();
-    p.s.chat.launch = std::make_unique<Launch>(p.s.chat.home);
-    p.s.chat.launch->settle();
+    p.restart();
     if (secret_service) {
       // NOTE: the restarted table holds the default URL; the key of this
       // run's own URL is read for it as the chat window does.
       auto openai = p.provider(ProviderKind::OpenAI);
       p.s.with_app([&](App& app) {
         openai.update(app, [&](Provider& provider, auto&) { provider.set_api_url(xstd::SharedString(url)); });
-        quorvel_ai_chat::windows::ai_chat_window::xread_provider_api_keys(app, p.s.chat.launch->started.app_state,
-                                                                          quorvel_ai_chat::windows::xtoaster::new_toaster(app));
       });
+      p.read_keys();
     }
     ASSERT_TRUE(run_until(p.s.chat.launch->cx, [&] { return p.read(ProviderKind::OpenAI).api_key().has_value(); }));
     EXPECT_EQ(p.read(ProviderKind::OpenAI).api_key(), xstd::SharedString("sk-second-654321"));
 
     // An emptied field stores an empty key; Reset removes the entry.
-    p.s.chat.draw();
-    p.s.open();
-    p.show();
+    p.open_again();
     p.replace_field("api_key_field_open-ai", "");
     EXPECT_EQ(p.save(ProviderKind::OpenAI), "Succeeded");
     EXPECT_EQ(stored(), "");
@@ -291,10 +319,61 @@
   EXPECT_TRUE(child.exited && child.exit_code == 0) << child.output;
 }
 
+// The secret of an entry as a store or a keychain answered it. A read that
+// failed is told apart from a key that is not there.
+template <class Entry>
+std::optional<std::string> secret_of(Entry entry) {
+  if (!entry.ok()) return "unreadable";
+  if (!entry.value()) return std::nullopt;
+  return std::string(entry.value()->secret.begin(), entry.value()->secret.end());
+}
+
+// The keys of two providers in one store: saving, replacing and resetting
+// one leaves the other, and a restart reads both back. `stored` reads a
+// provider's key from the store itself; `restart` starts the program again
+// over the same store.
+void two_keys_stay_apart(ProvidersUi& p, const std::function<std::optional<std::string>(ProviderKind)>& stored,
+                         const std::function<void()>& restart) {
+  p.save_key(ProviderKind::DeepSeek, "ds-side-1");
+  EXPECT_EQ(stored(ProviderKind::DeepSeek), "ds-side-1");
+  p.save_key(ProviderKind::OpenAI, "sk-side-1");
+  EXPECT_EQ(stored(ProviderKind::OpenAI), "sk-side-1");
+  EXPECT_EQ(stored(ProviderKind::DeepSeek), "ds-side-1") << "kept beside a new key";
+  p.save_key(ProviderKind::DeepSeek, "ds-side-2");
+  EXPECT_EQ(stored(ProviderKind::DeepSeek), "ds-side-2");
+  EXPECT_EQ(stored(ProviderKind::OpenAI), "sk-side-1") << "kept beside a replaced key";
+
+  restart();
+  ASSERT_TRUE(run_until(p.s.chat.launch->cx, [&] {
+    return p.read(ProviderKind::OpenAI).api_key().has_value() && p.read(ProviderKind::DeepSeek).api_key().has_value();
+  }));
+  EXPECT_EQ(p.read(ProviderKind::OpenAI).api_key(), xstd::SharedString("sk-side-1"));
+  EXPECT_EQ(p.read(ProviderKind::DeepSeek).api_key(), xstd::SharedString("ds-side-2"));
+
+  p.open_again();
+  ASSERT_TRUE(p.s.ui().click("reset_open-ai"));
+  ASSERT_TRUE(run_until(p.s.chat.launch->cx, [&] {
+    return !stored(ProviderKind::OpenAI) && stored(ProviderKind::DeepSeek) == "ds-side-2";
+  })) << "only the reset key goes";
+  EXPECT_FALSE(p.read(ProviderKind::OpenAI).api_key());
+  EXPECT_EQ(p.read(ProviderKind::DeepSeek).api_key(), xstd::SharedString("ds-side-2"));
+}
+
+TEST(SettingsProviders, KeysOfTwoProvidersStayApartInTheMapStore) {
+  ProvidersUi p;
+  std::shared_ptr<xkeychain::CredentialStore> store = p.s.chat.home.store;
+  two_keys_stay_apart(
+      p, [&](ProviderKind kind) { return secret_of(store->read_credentials(p.default_url(kind) + kService)); },
+      [&] { p.restart(); });
+}
+
 TEST(SettingsProviders, TheDebugKeychainFileTakesTheKeysWhenChosen) {
   ProvidersUi p;
   const auto file = p.s.chat.home.dir / "keychain.json";
-  p.s.with_app([&](App& app) { app.set_global(xkeychain::Keychain::debug_file(file, xstd::SharedString("quorvel-ai-chat"))); });
+  const auto use_file = [&] {
+    p.s.with_app([&](App& app) { app.set_global(xkeychain::Keychain::debug_file(file, xstd::SharedString("quorvel-ai-chat"))); });
+  };
+  use_file();
   ASSERT_TRUE(p.s.ui().click("api_key_field_deep-seek"));
   p.s.ui().type("ds-key-1");
   EXPECT_EQ(p.save(ProviderKind::DeepSeek), "Succeeded");
@@ -306,6 +385,17 @@
   EXPECT_EQ(std::string(entry.value()->secret.begin(), entry.value()->secret.end()), "ds-key-1");
   EXPECT_EQ(read_text(file).find("ds-key-1"), std::string::npos) << "no key in clear text";
   p.hold_passes(ProviderKind::DeepSeek);
+  two_keys_stay_apart(
+      p, [&](ProviderKind kind) { return secret_of(keychain.read(p.default_url(kind))); },
+      [&] {
+        p.restart();
+        // NOTE: the file was chosen for the program that ended; the new one
+        // is told again, then reads its keys there.
+        use_file();
+        p.read_keys();
+      });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(read_text(file).find("-side-"), std::string::npos) << "no key in clear text";
   ASSERT_TRUE(p.s.ui().click("reset_deep-seek"));
   ASSERT_TRUE(run_until(p.s.chat.launch->cx, [&] {
     auto e = keychain.read(url);
